Game names that are too long for their place are handled badly. In the library sidebar, a long title or year line is cut off mid-letter just before the status dot. In the narrow layout, a long short name runs past the edge of its tab and into the next one. Nothing shows that text is missing, and the full name cannot be read there. Names that do not fit should be visibly shortened with "..." so that both their beginning and end remain, and hovering the entry or tab should show the full text. Names that fit should look as they do now.

The game labels are drawn straight into the draw list, with no check of how wide they turn out. In `drawGameEntry` the title and the year line sit inside a clip rectangle that ends `s(20)` short of the entry's right edge. A long title therefore stops wherever the clip falls, usually in the middle of a letter. In the narrow page's tab loop there is no clip around the label at all, so a long short name leaves its own tab and is painted over the gap and the neighbouring tab.

Two examples show the size of the problem. Take an entry width of 188 at scale 1: the text starts at 55 and must end at 168, which leaves 113 pixels. If every letter were 7 pixels wide, a 20-letter title would need 140 pixels, so the user sees 16 letters and a one-pixel sliver of the seventeenth. Now take a narrow column with `cw` at 328: `tb` is 104 and the label starts 45 into the tab. A 10-letter name at 7 pixels per letter ends at 115. That is 11 pixels past the tab's edge, which crosses the 8-pixel gap and enters the next tab by 3.

The file already has the right tool for this. `shortenPathText` replaces the middle of a text with "..." on whole UTF-8 characters, and it takes its width measure as a callback. `drawPathField` already combines it with a tooltip that appears only when the text was shortened. I want the game labels to follow the same convention, so that "..." means the same thing across the launcher and hovering reveals the rest.

I cannot simply call `drawPathField`, because it submits an ImGui text item at the cursor in the pushed font. These labels are painted over an `InvisibleButton` at explicit sizes such as `s(13.5f)` and `s(14.5f)`. A second item would also become the last item, and the hover test would then refer to the text and not to the whole entry. So I add a small `drawFittedLabel` that shortens the text, paints it with `AddText` and returns whether anything was cut. Its measure goes through `textWidth`, with the font and size passed in the callback's user pointer. The comment on `shortenPathText` gets a few more words, because its callback now serves labels as well as paths.

Cutting the end is the obvious alternative, and for a single name it might read more naturally. However, these are titles in one launcher, and related titles probably share their first words and differ towards the end. A middle cut keeps both ends, so two shortened entries are more likely to stay distinguishable. It also needs no second shortening routine with its own UTF-8 handling. Shrinking the font to fit is another option, but then the three entries could end up with different text sizes.

With the new lines, the 20-letter example "abcdefghijklmnopqrst" has 113 pixels of room. The routine should settle on 13 kept bytes and give "abcdef...nopqrst", which is 16 characters and 112 pixels at the assumed 7 pixels each. In the tab example, `labelRoom` is 104 minus 45 minus 4, which is 55. There "abcdefghij" should become "ab...ij" at 49 pixels, well inside the tab.

The tab reserves 4 scaled pixels on the right so that a label does not touch the edge. This means a short name that ends inside those last 4 pixels is now shortened even though it does not leave its tab today. I accept that, since it already looks cramped against the edge. The sidebar keeps its existing limit exactly, so a line that was not clipped before is drawn with the same text, position and colour.

I keep the clip rectangle in `drawGameEntry`. When no form fits, `shortenPathText` returns its shortest form anyway, and the clip still protects the status dot in that case. I do not add a clip to the tabs, because that shortest form is only two kept bytes plus the dots, and a tab too small for it would hardly have room for its thumbnail either.

The tooltip depends on `IsItemHovered` alone, although the highlight also reacts to focus. Focus probably stays on an entry after it is clicked, and a tooltip tied to focus would then linger over the sidebar. The hover query is still valid at that point because only draw-list calls and the focus frame come after the button. In the sidebar, one tooltip shows the full title and the full year line when either was cut, which avoids two competing tooltips for one entry.

A test should pin down three things. A sidebar entry whose title is wider than its room shows the tooltip while hovered, and an entry whose two lines both fit shows none. A narrow tab's label should never extend past the tab's right edge at an ordinary phone width. The year line deserves its own case with the game missing, because its separator is a two-byte character and the shortened result must remain valid UTF-8.

@@ -139,7 +139,8 @@
 // original bytes as still fit. k counts the bytes kept, from length - 1 down to 2: the first k/2
 // go in front and the remaining bytes come from the end. For "abcdefgh" with k = 7 this gives
 // "abc...efgh". The first result that fits is returned. If none fits, the k = 2 form is returned
-// anyway. The measure callback keeps the routine free of ImGui.
+// anyway. The measure callback keeps the routine free of ImGui, and lets a label be measured at the
+// size it is drawn with.
 std::string shortenPathText(const std::string& text, float maxWidth, float (*measure)(const std::string&, void*),
                             void* user)
 {
@@ -174,6 +175,34 @@
     ImGui::PopStyleColor();
     // The full text shows as a tooltip only when it was actually shortened.
     if (shown != text && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text.c_str());
+}
+
+namespace {
+// What measureInLabelFont needs to know, passed through shortenPathText's user pointer.
+struct LabelFont {
+    ImFont* font;
+    float size;
+};
+}
+
+static float measureInLabelFont(const std::string& text, void* user)
+{
+    // Labels are drawn at sizes other than their font's own, so the pushed font is no measure for
+    // them.
+    const LabelFont& label = *static_cast<const LabelFont*>(user);
+    return textWidth(label.font, label.size, text.c_str());
+}
+
+// Draws one line straight to the draw list, shortened in the middle when it is wider than maxWidth.
+// Returns true when it was shortened, so the caller can offer the full text as a tooltip on the
+// item the label belongs to.
+static bool drawFittedLabel(ImDrawList* drawList, ImFont* font, float size, ImVec2 pos, ImU32 colour,
+                            const std::string& text, float maxWidth)
+{
+    LabelFont label{font, size};
+    const std::string shown = shortenPathText(text, maxWidth, measureInLabelFont, &label);
+    drawList->AddText(font, size, pos, colour, shown.c_str());
+    return shown != text;
 }
 
 // --- The window ---
@@ -322,6 +351,9 @@
     // Three game tabs with two 8-pixel gaps: at scale 1 and a 440 column, each tab is (440 - 16) /
     // 3 ≈ 141.3 wide.
     const float th = s(56), ty = top + s(54), tb = (cw - s(16)) / 3;
+    // A label starts 45 into its tab, to the right of the thumbnail, and ends at least 4 before the
+    // tab's right edge.
+    const float labelRoom = tb - s(45) - s(4);
     for (int32_t i = 0; i < 3; ++i) {
         const ImVec2 min(cx + static_cast<float>(i) * (tb + s(8)), ty);
         const ImVec2 max(min.x + tb, min.y + th);
@@ -348,8 +380,11 @@
         if (cover && cover->width > 0 && cover->height > 0)
             drawImageRect(drawList, view.hasGame[i] ? cover->colour : cover->grey, cover->width, cover->height, box,
                           ImVec2(box.x + s(29), box.y + s(40)), s(4));
-        drawList->AddText(fonts.semibold16, s(13.5f), ImVec2(box.x + s(37), ty + th / 2 - s(8)),
-                          selected ? IM_COL32_WHITE : kGreyBlueText, gameTitles[3 + i]);
+        const bool shortened =
+            drawFittedLabel(drawList, fonts.semibold16, s(13.5f), ImVec2(box.x + s(37), ty + th / 2 - s(8)),
+                            selected ? IM_COL32_WHITE : kGreyBlueText, gameTitles[3 + i], labelRoom);
+        // The tab's button is still the last item, so this asks about the whole tab.
+        if (shortened && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", gameTitles[3 + i]);
     }
 
     const float ct = ty + th + s(26);
@@ -427,16 +462,23 @@
                       boxMax, s(5));
 
     const float tx = x + s(55);
-    // The title and year are clipped 20 short of the right edge, so long titles stop before the
-    // status dot.
+    // The title and year line end 20 short of the right edge, before the status dot. A longer line
+    // is shortened to that width; the clip only catches one whose shortest form is still too wide.
+    const float room = x + width - s(20) - tx;
     drawList->PushClipRect(ImVec2(tx, y), ImVec2(x + width - s(20), y + s(64)), true);
-    drawList->AddText(fonts.semibold16, s(14.5f), ImVec2(tx, y + s(15)), selected ? IM_COL32_WHITE : kTextColour,
-                      gameTitles[game]);
+    const bool titleShortened =
+        drawFittedLabel(drawList, fonts.semibold16, s(14.5f), ImVec2(tx, y + s(15)),
+                        selected ? IM_COL32_WHITE : kTextColour, gameTitles[game], room);
     std::string year = gameTitles[6 + game];
     // When the game is missing, a separator and text row 81 are added after the year.
     if (!view.hasGame[game]) year += std::string(" \xC2\xB7 ") + launcherText(81);
-    drawList->AddText(fonts.regular13, s(12.5f), ImVec2(tx, y + s(34)), kDimText, year.c_str());
+    const bool yearShortened =
+        drawFittedLabel(drawList, fonts.regular13, s(12.5f), ImVec2(tx, y + s(34)), kDimText, year, room);
     drawList->PopClipRect();
+    // One tooltip carries both lines in full. It follows the mouse only, not the focus, so it does
+    // not stay open over an entry that keeps the focus.
+    if ((titleShortened || yearShortened) && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s\n%s", gameTitles[game], year.c_str());
 
     const ImVec2 dot(x + width - s(12), y + s(32));
     // A filled green dot when the game is present, a hollow dim ring when it is not.
